Several tests in the agent's concurrency suite log in a whole group of connections, have the group ping the dead host, or check that none of the group has been answered yet. Each test spells these steps out with its own loop. The copies already differ: only the stress test says which connection was refused at login. Please have each of these group steps written once and used by the tests that need it, so that a refused group login names its connection in every such test. What the tests check, and their other failure texts, should stay as they are.

Four tests build a std::vector<Connection> with the same loop: push_back(Connect()), then ASSERT_FALSE on the session of back(). The idle-connection test does it for 4 connections, the ordering test for kConnections, the MaxConcurrentChecks test for 4 again, and the stress test for kWorking, which is 32. Two of these tests then send one PingRequest per connection to DeadHost(), and the same two loop over the group to expect that HasText() is still false.

The repetition matters because the copies have drifted apart. The stress test streams "connection " and the index into its login assertion, while the other three stream nothing. Connect() itself records a non-fatal failure with the agent's log when the session is empty, so a refused login is never silent. In three tests, however, the reader still cannot tell which login of the group failed.

I want three small members in the fixture, next to Connect(). ConnectMany logs in a given number of connections and appends them to a vector, PingFromEach sends the dead-host ping on each connection of a group, and ExpectNoneAnswered checks that no text has arrived on any of them. They belong in the fixture because the first needs Connect() and the second needs DeadHost(). The third needs no fixture state, so it can be static.

ConnectMany could return the vector, which would read a little better at the call site. But a fatal gtest assertion needs a function returning void, and these logins must stay fatal: pipelining requests on a connection without a session would only produce confusing follow-up failures. So I fill a vector through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, just as these tests already do with StartAgent. A refused login then still ends the test at that point. The only addition is the macro's own failure line at the call site.

Take a refused third login in the ordering test. Today the loop stops with c equal to 2, and the fatal assertion reports that connections.back().session.empty() is true, with no index. With ConnectMany the loop stops at the same connection, and the message ends in "connection 2". In the stress test, the same refusal gives "connection 2" both before and after.

The texts of the early-answer check must survive, since they say what was overtaken. One test says "was answered before the idle one" and the other "was answered before the quick request". ExpectNoneAnswered therefore takes the last part as an argument. If the connection at index 1 has text too early in the idle test, the message is "connection 1 was answered before the idle one" today, and it is the same with the shared check. It stays an EXPECT, so all connections of the group are looked at even when one fails.

One ordering detail changes. In the idle-connection test, the loop sends each ping right after its own login, so the second login already happens while the first ping may be running. With the group steps separated, all 4 logins come first and the 4 pings follow. The test still waits with WaitForPingsTaken(4) and only then connects the idle client, so a login and a request during running slow checks remain covered. The pings also start closer together, which leaves a bit more of the first ping's 5-second timeout for the idle client's answer.

In the MaxConcurrentChecks test the order does not change at all. The 4 connections log in, the idle one logs in after them, then the pings go out with a timeout of 2 seconds, and the agentinfo request follows. That order matters there, because the idle client must already be logged in when the checks compete for their two places, so I keep the idle login between the two group steps.

I leave the single logins alone. A lone Connect() followed by an assertion on its session is two lines with an obvious subject, and wrapping it would hide more than it saves. The wave-counting code in the MaxConcurrentChecks test also stays out: it deals with the connections selectively through answered[i], so it is not the same step as expecting silence from the whole group. The helpers can take the vector by const reference, because client is a unique_ptr and sending through it does not modify the Connection itself.

No new test case is needed, since the existing tests exercise all three members directly. What has to hold is that every assertion is still reached with the same counts and timeouts: 4 connections with 5 seconds, kConnections, 4 connections with 2 seconds, and kWorking. Nothing outside the test program is affected, because the members are protected and live in a fixture inside an anonymous namespace.

@@ -108,6 +108,29 @@
     return connection;
   }
 
+  // Logs in `count` connections, one after the other, and appends them to *connections; a
+  // refused login is a fatal failure that names the connection.
+  void ConnectMany(int count, std::vector<Connection>* connections) {
+    for (int c = 0; c < count; ++c) {
+      connections->push_back(Connect());
+      ASSERT_FALSE(connections->back().session.empty()) << "connection " << c;
+    }
+  }
+
+  // Has each of `connections` ask for a ping of the dead host with `timeout` seconds.
+  void PingFromEach(const std::vector<Connection>& connections, int timeout) const {
+    for (const Connection& connection : connections) {
+      connection.client->SendLine(PingRequest(connection.session, DeadHost(), timeout));
+    }
+  }
+
+  // Expects that none of `connections` has an answer yet; `what` names what had to come first.
+  static void ExpectNoneAnswered(const std::vector<Connection>& connections, const std::string& what) {
+    for (size_t i = 0; i < connections.size(); ++i) {
+      EXPECT_FALSE(connections[i].client->HasText()) << "connection " << i << " was answered before " << what;
+    }
+  }
+
   // Stops the agent with `signal`; its exit status (-1: it had to be killed 10 s after the signal).
   int StopAgent(int signal = SIGTERM) {
     stopped_ = true;
@@ -143,20 +166,15 @@
 TEST_F(AgentConcurrency, AnIdleConnectionIsAnsweredWhileSlowChecksRunOnOthers) {
   ASSERT_NO_FATAL_FAILURE(StartAgent());
   std::vector<Connection> pinging;
-  for (int i = 0; i < 4; ++i) {
-    pinging.push_back(Connect());
-    ASSERT_FALSE(pinging.back().session.empty());
-    pinging.back().client->SendLine(PingRequest(pinging.back().session, DeadHost(), 5));
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectMany(4, &pinging));
+  PingFromEach(pinging, 5);
   ASSERT_TRUE(WaitForPingsTaken(4)) << "the four checks run side by side\n" << agent_.Log();
 
   Connection idle = Connect();
   ASSERT_FALSE(idle.session.empty());
   const std::string info = idle.client->Request(Request("agentinfo", idle.session), 10s);
   EXPECT_TRUE(std::regex_match(info, std::regex(kAgentInfoShape))) << info;
-  for (size_t i = 0; i < pinging.size(); ++i) {
-    EXPECT_FALSE(pinging[i].client->HasText()) << "connection " << i << " was answered before the idle one";
-  }
+  ExpectNoneAnswered(pinging, "the idle one");
   for (size_t i = 0; i < pinging.size(); ++i) {
     EXPECT_EQ(pinging[i].client->ReadRecord(10s), kPingTimedOut) << "connection " << i << "\n" << agent_.Log();
   }
@@ -169,10 +187,7 @@
   constexpr int kConnections = 9;
   constexpr int kRequests = 200;
   std::vector<Connection> connections;
-  for (int c = 0; c < kConnections; ++c) {
-    connections.push_back(Connect());
-    ASSERT_FALSE(connections.back().session.empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectMany(kConnections, &connections));
   // The two answers that do not name anything of the request, as the agent gives them alone.
   const std::string info = connections[0].client->Request(Request("agentinfo", connections[0].session));
   const std::string checks = connections[0].client->Request(Request("listchecks", connections[0].session));
@@ -236,18 +251,13 @@
 TEST_F(AgentConcurrency, MaxConcurrentChecksBoundsTheChecksRunningAtOnce) {
   ASSERT_NO_FATAL_FAILURE(StartAgent("MaxConcurrentChecks=2\r\n"));
   std::vector<Connection> pinging;
-  for (int i = 0; i < 4; ++i) {
-    pinging.push_back(Connect());
-    ASSERT_FALSE(pinging.back().session.empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectMany(4, &pinging));
   Connection idle = Connect();
   ASSERT_FALSE(idle.session.empty());
-  for (Connection& connection : pinging) connection.client->SendLine(PingRequest(connection.session, DeadHost(), 2));
+  PingFromEach(pinging, 2);
   idle.client->SendLine(Request("agentinfo", idle.session));
   EXPECT_NE(idle.client->ReadRecord(10s).find("protocolversion=1.9"), std::string::npos);
-  for (size_t i = 0; i < pinging.size(); ++i) {
-    EXPECT_FALSE(pinging[i].client->HasText()) << "connection " << i << " was answered before the quick request";
-  }
+  ExpectNoneAnswered(pinging, "the quick request");
 
   std::vector<bool> answered(pinging.size(), false);
   size_t firstWave = 0;
@@ -378,10 +388,7 @@
   constexpr int kWorking = 32;
   constexpr int kMostRounds = 500;
   std::vector<Connection> working;
-  for (int c = 0; c < kWorking; ++c) {
-    working.push_back(Connect());
-    ASSERT_FALSE(working.back().session.empty()) << "connection " << c;
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectMany(kWorking, &working));
   const std::string info = working[0].client->Request(Request("agentinfo", working[0].session));
   ASSERT_TRUE(std::regex_match(info, std::regex(kAgentInfoShape))) << info;
 
